The tests of the remembered list layout only check the easy case: the same window reopens with the same columns and an intact file. Nothing checks what a user gets when the layout file is empty or holds stray text, when the list has lost its last column since the layout was saved, or when a window with another name saved a different arrangement. Please cover these cases, comparing titles, order, widths and hidden columns. The long-label opening test should also open its window through the same steps as the other child-window tests, so the two cannot drift apart.

The existing test layoutDaListaVoltaAoReabrir hides column 1, sets column 2 to a width of 177, moves it to visual place 0, closes the window and opens another one. It then checks that the hidden flag, the width and the order come back. That proves the round trip, but the second window has the same three columns, the same name and the file exactly as the first window wrote it.

The base window promises more than that. TfFormPadrao documents that a layout is read back by the same window only, and that a missing or unreadable file, or a column the list no longer has, is skipped. A regression in any of those promises would hurt a user directly: a damaged file could leave columns hidden or misplaced, and a list that lost a column could lose the rest of its layout too. I want tests that fail in those situations.

The obstacle is abrirFilha. It takes no arguments, creates the window, sets the layout figures, adds the window to the area and applies the saved placement, all in one go. By the time it returns, the saved information has been applied, so a test cannot remove a column or set an object name beforehand. aberturaCabeOConteudo already meets this limit: it needs an extra label in the window before placement, so it repeats the construction, the delete-on-close attribute, addSubWindow, AplicarPosicao and show by hand.

I let abrirFilha accept an optional std::function that receives the new window. It runs after definirLayoutPrincipal and before addSubWindow, which is the point where aberturaCabeOConteudo adds its label today. The parameter defaults to an empty function and is called only when it holds something, so calls without an argument compile unchanged and follow the same steps as before. The header functional is included for it.

Another way would be to call salvarLayoutLista and restaurarLayoutLista directly on windows that are never shown. That is shorter, but it bypasses the close and reopen path, where gravarInformacoes and lerInformacoes do the work for a real user. A second window class with fewer columns is also possible, but its class name would give it another window name and therefore another file, which defeats the lost-column case. Preparing an instance of the same class keeps the name and the real path.

With the parameter in place, aberturaCabeOConteudo no longer needs its own copy of the opening steps. The label is created inside the preparation function, and the subwindow comes from subJanela. Its three checks stay: the label asks for more than 400, the window reaches the smaller of the label's width and LarguraTela less 40, and the subwindow does not exceed LarguraTela. The check against 400 now runs once the window is shown instead of before it is added. That is harmless, because 120 capital letters are far wider than 400 at any ordinary font size, and the later width check already reads the label's size hint after the show.

For the comparisons I want a whole picture of the columns rather than scattered checks on one flag or one width. descreverColunas produces one text per column in the model's order, made of the title, the visual place, the width and 1 or 0 for hidden. A list of such texts compares with a single QCOMPARE, and a mismatch names the column concerned. Qt reports the width of a hidden column as 0, so a hidden Nome at visual place 1 reads as "Nome:1:0:1".

The three column changes in layoutDaListaVoltaAoReabrir are what two of the new cases need as well, so I move them into arrumarColunas, and that test calls it. Its checks on the reopened window remain. After arrumarColunas, Situação reads as "Situação:0:177:0", Código sits at visual place 1 with its default width, and Nome is hidden at visual place 2.

The unreadable file is a data-driven test with two rows, an empty file and a file with the single line "sem layout". The test opens a window, records the untouched columns, arranges them and closes. It verifies that the layout file exists, then overwrites it with the row's content and reopens. The new window must show the recorded columns. Arranging first matters: if the overwrite went to the wrong file, the arrangement would come back and the comparison would fail, so the test cannot pass by accident.

I record the default description from a freshly opened window instead of writing widths into the test. The default section width depends on the style and font of the machine, so a fixed number would be fragile. Both descriptions are taken right after abrirFilha returns, which keeps them comparable.

For the lost column, the first window sets Código to 143, hides Nome and sets Situação to 177, leaving the order alone. The second window removes column 2 from its model before anything is restored, so the saved layout still describes a Situação that the list does not have. The expected result is exactly "Código:0:143:0" followed by "Nome:1:0:1". Because the list must have two entries, the same comparison also confirms that the column is really gone.

I deliberately do not move Situação to the front in that case. The saved places of the remaining columns would then be 1 and 2 in a list with only two places, and the documented contract does not say how those should be squeezed together. A test that demanded one answer would be inventing a rule. Keeping the natural order pins down what is promised: the remaining columns keep their widths and visibility, and the absent one does no harm.

The separation between windows uses the fact that an object name replaces the default window name. One window is prepared with the object name "fOutraJanela", arranged and closed. A window with the default name then opens and must show the default columns. It closes too, which saves a layout of its own, and reopening under "fOutraJanela" must bring the arranged columns back. Checking both directions catches a shared file whichever window writes last, and a check that the arranged description differs from the default one keeps the comparisons meaningful.

The program itself needs no change, since these tests state behaviour it already documents. What remains to be confirmed by running them is that the line "sem layout" is really treated as unreadable by the layout reader. It contains nothing that resembles a described column, so it is probably skipped. If that row failed, I would take it as a real defect in the reader and not as a reason to loosen the test.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // A plain window with a list, as register and search windows have one.
 class TfJanelaTeste : public TfFormPadrao
@@ -73,6 +75,10 @@
     void semGuardarInformacoesEsquece();
     void janelaSecundariaAbaixoDasBarras();
     void layoutDaListaVoltaAoReabrir();
+    void layoutIlegivelMantemColunas_data();
+    void layoutIlegivelMantemColunas();
+    void layoutIgnoraColunaQueSaiu();
+    void layoutSeparadoPorJanela();
     void colunasOcultas();
     void modalEscEncerrar_data();
     void modalEscEncerrar();
@@ -81,8 +87,13 @@
     void foraDaBordaDireitaVolta();
 
 private:
-    // Opens a test window as a child of the multi-document area.
-    TfJanelaTeste *abrirFilha();
+    // Opens a test window as a child of the multi-document area. `preparar` runs on the new window
+    // before its saved placement and list layout are applied.
+    TfJanelaTeste *abrirFilha(const std::function<void(TfJanelaTeste &)> &preparar = {});
+    // Hides Nome, widens Situação to 177 and drags it to the first visual place.
+    static void arrumarColunas(QTableView *grade);
+    // One text per column, in the model's order: title, visual place, width and 1 when hidden.
+    static QStringList descreverColunas(const QTableView *grade);
     QStringList linhasPosicao() const;
     void escreverPosicao(const QStringList &linhas) const;
 
@@ -118,12 +129,36 @@
     m_inst.reset();
 }
 
-TfJanelaTeste *TestFormPadrao::abrirFilha()
+void TestFormPadrao::arrumarColunas(QTableView *grade)
+{
+    grade->setColumnHidden(1, true);
+    grade->setColumnWidth(2, 177);
+    grade->horizontalHeader()->moveSection(2, 0);
+}
+
+QStringList TestFormPadrao::descreverColunas(const QTableView *grade)
+{
+    QStringList colunas;
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    // A hidden column has width 0 here, whatever width it takes when shown.
+    for (int i = 0; i < cabecalho->count(); ++i) {
+        colunas << QString("%1:%2:%3:%4")
+                       .arg(grade->model()->headerData(i, Qt::Horizontal).toString())
+                       .arg(cabecalho->visualIndex(i))
+                       .arg(grade->columnWidth(i))
+                       .arg(int(grade->isColumnHidden(i)));
+    }
+    return colunas;
+}
+
+TfJanelaTeste *TestFormPadrao::abrirFilha(const std::function<void(TfJanelaTeste &)> &preparar)
 {
     auto *janela = new TfJanelaTeste(m_inst->dm());
     // Closing the subwindow deletes the window, so tests never delete what this returns.
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->definirLayoutPrincipal(m_layout);
+    if (preparar)
+        preparar(*janela);
     QMdiSubWindow *sub = m_area->addSubWindow(janela);
     // AplicarPosicao runs after addSubWindow, once the subwindow exists, and before show, so the
     // window first appears already placed.
@@ -222,17 +257,14 @@
 {
     // A window whose content asks for more than its design size opens at
     // what the content asks for, so no text is cut.
-    auto *janela = new TfJanelaTeste(m_inst->dm());
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->definirLayoutPrincipal(m_layout);
-    // 120 wide letters make the label ask for more than the 400 design width, as the next check
-    // confirms.
-    auto *texto = new QLabel(QString(120, QLatin1Char('M')), janela);
-    janela->layout()->addWidget(texto);
+    QLabel *texto = nullptr;
+    TfJanelaTeste *janela = abrirFilha([&texto](TfJanelaTeste &j) {
+        texto = new QLabel(QString(120, QLatin1Char('M')), &j);
+        j.layout()->addWidget(texto);
+    });
+    // 120 wide letters make the label ask for more than the 400 design width.
     QVERIFY(texto->sizeHint().width() > 400);
-    QMdiSubWindow *sub = m_area->addSubWindow(janela);
-    janela->AplicarPosicao();
-    sub->show();
+    QMdiSubWindow *sub = janela->subJanela();
     // The window must reach the smaller of the label's width and the screen width less 40 (960),
     // and the subwindow must not pass 1000.
     QVERIFY(janela->width() >= qMin(texto->sizeHint().width(), m_layout.LarguraTela - 40));
@@ -305,11 +337,8 @@
 void TestFormPadrao::layoutDaListaVoltaAoReabrir()
 {
     TfJanelaTeste *janela = abrirFilha();
-    // Hides Nome, widens Situação to 177 and drags it to the first visual place; closing saves all
-    // three through gravarInformacoes.
-    janela->grade->setColumnHidden(1, true);
-    janela->grade->setColumnWidth(2, 177);
-    janela->grade->horizontalHeader()->moveSection(2, 0);
+    // Closing saves the hidden column, the width and the order through gravarInformacoes.
+    arrumarColunas(janela->grade);
     janela->subJanela()->close();
 
     // The new window reads them back in lerInformacoes: column 2 is shown first, so Código moves
@@ -320,6 +349,63 @@
     QCOMPARE(nova->grade->columnWidth(2), 177);
     QCOMPARE(nova->grade->horizontalHeader()->visualIndex(2), 0);
     QCOMPARE(nova->grade->horizontalHeader()->visualIndex(0), 1);
+}
+
+void TestFormPadrao::layoutIlegivelMantemColunas_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    // Neither content describes a column of the list.
+    QTest::newRow("arquivo vazio") << QByteArray();
+    QTest::newRow("texto solto") << QByteArray("sem layout\n");
+}
+
+void TestFormPadrao::layoutIlegivelMantemColunas()
+{
+    QFETCH(QByteArray, conteudo);
+    TfJanelaTeste *janela = abrirFilha();
+    const QStringList padrao = descreverColunas(janela->grade);
+    arrumarColunas(janela->grade);
+    janela->subJanela()->close();
+
+    // The close saved the arranged columns; the unusable content takes their place.
+    QFile f(QDir(m_inst->pastaPerfis()).filePath("fJanelaTesteDBGrid.txt"));
+    QVERIFY(f.exists());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(conteudo);
+    f.close();
+    QCOMPARE(descreverColunas(abrirFilha()->grade), padrao);
+}
+
+void TestFormPadrao::layoutIgnoraColunaQueSaiu()
+{
+    TfJanelaTeste *janela = abrirFilha();
+    janela->grade->setColumnWidth(0, 143);
+    janela->grade->setColumnHidden(1, true);
+    janela->grade->setColumnWidth(2, 177);
+    janela->subJanela()->close();
+
+    // The list reopens without Situação, which the saved layout still describes; the columns that
+    // stay keep theirs.
+    TfJanelaTeste *nova = abrirFilha([](TfJanelaTeste &j) { j.modelo.removeColumn(2); });
+    QCOMPARE(descreverColunas(nova->grade), QStringList({"Código:0:143:0", "Nome:1:0:1"}));
+}
+
+void TestFormPadrao::layoutSeparadoPorJanela()
+{
+    // The object name is the window's name, so this window has files of its own.
+    const auto outroNome = [](TfJanelaTeste &j) { j.setObjectName("fOutraJanela"); };
+    TfJanelaTeste *outra = abrirFilha(outroNome);
+    const QStringList padrao = descreverColunas(outra->grade);
+    arrumarColunas(outra->grade);
+    const QStringList arrumadas = descreverColunas(outra->grade);
+    QVERIFY(arrumadas != padrao);
+    outra->subJanela()->close();
+
+    // Neither window takes the other's layout, whichever was saved last.
+    TfJanelaTeste *janela = abrirFilha();
+    QCOMPARE(descreverColunas(janela->grade), padrao);
+    janela->subJanela()->close();
+    QCOMPARE(descreverColunas(abrirFilha(outroNome)->grade), arrumadas);
 }
 
 void TestFormPadrao::colunasOcultas()
